When the offline tool turns scene exports and bitmaps into collision files, several failures come back as a bare false. These are: a scene export or the "filepath.dat" list that cannot be read, a bitmap too large for its record, cells or a count that SaveCollisionData refuses, and an output file that cannot be written. Whoever runs the tool has to guess which it was. Log one error for each of these cases, naming the file concerned and what went wrong with it. Return values and the contents of written files must stay as they are.

The writing side of cl_LocatorCarrier has several places where a bare `return false` is the only sign of trouble. SaveCollisionData refuses null cells or a negative count, and it hands the result of WriteFile straight back. WriteData gives up without a word when the raster does not fit the record's size field, and again when the finished bytes cannot be written. CreateCMF and ReadPathdata do the same when their input text cannot be read.

These functions serve an offline tool, whose callers only get a bool. The tool can turn that into an exit code, but it cannot tell a missing export from a full disk, because the distinction is lost at the point of return. The cause is known only inside these functions, so that is where it has to be reported. Returning a reason to the caller instead would change signatures that the tool compiles against, which is a high price for a message.

I use the existing `Log().LogError` with the "@CMF #E cl_LocatorCarrier::" prefix and the function's name, so the new lines can be filtered together with the other messages of this class. They are errors and not warnings because in each case the requested output is not produced. The messages say what was not read or written, and they do not guess at a cause the code does not know. A failed WriteFile, for example, is reported with the path and the byte count only, since a bool says nothing about permissions or space.

In SaveCollisionData the argument check comes before the output path is computed, so a message there would have no file to name. I compute the path first. That only builds a string, so a refused call still writes nothing. The check joins two conditions, and the message should separate them. Null cells are the more likely case: the tool passes `raster.m_Data.data()`, and an empty vector may give a null pointer there. With null cells, a count of 0 and the name yard.bmp, the call returns false silently today. Afterwards it still returns false, but it logs that yard.dat is not written because there are no cells, with count 0.

The size check in WriteData is worth its own message, because a write error would point the user at the wrong thing. Take a bitmap of 50000 x 50000: the product is 2,500,000,000 cells, and with the 24 extra bytes it exceeds INT32_MAX, which is 2,147,483,647. The function returns false now and does so afterwards, but the log then gives the bitmap's name, both dimensions and the CMF that is not written. The comparison itself stays untouched, so a raster that just fits is still accepted. It is possible that the bitmap reader already refuses such sizes, in which case this line is rarely seen.

CreateCMF derives the export name by replacing the extension with .ASE, so the file it looks for is not the one the user typed. For yard.cmf it opens yard.ASE, and the message has to show that derived name, otherwise the user may check the wrong file. ReadPathdata reads a fixed name, "filepath.dat", from the data location. If that fails, no conversion starts at all, and the message says so.

In a batch run, one failed name may now produce two lines: the reason from the inner function, and then probably a line from ReadPathdata saying that the name is not converted. I accept that, since the first gives the cause and the second ties it to the list entry. The file system may also log a warning of its own for a missing path. That still has to be checked, but such a warning would not say which conversion step was affected.

A test should pin down that each failure still returns false and logs a line with the right file name: SaveCollisionData with null cells and with a count of -1, CreateCMF for a name without an export, and ReadPathdata without its list. A successful SaveCollisionData call should still return true, write the same five floats followed by the cells, and log no error from this function.

@@ -364,12 +364,22 @@
                                           cl_Vector3 const& size) {
   // The output is five floats, size x and y and then the origin, followed by the raw cells. The
   // count itself is not stored, and the caller must supply at least that many bytes in cells.
-  if (!cells || count < 0) return false;
   std::string const path = pathio::WithoutExtension(Str(file)) + ".dat";
+  if (!cells || count < 0) {
+    Log().LogError("@CMF #E cl_LocatorCarrier::SaveCollisionData - %s not written: %s (count %d)",
+                   path.c_str(), cells ? "negative count" : "no cells", count);
+    return false;
+  }
   std::vector<unsigned char> out;
   for (float value : {size.x, size.y, origin.x, origin.y, origin.z}) pathio::PutFloat(out, value);
   out.insert(out.end(), cells, cells + count);
-  return Files().WriteFile(path.c_str(), out.data(), out.size());
+  if (!Files().WriteFile(path.c_str(), out.data(), out.size())) {
+    Log().LogError(
+        "@CMF #E cl_LocatorCarrier::SaveCollisionData - could not write %s (%zu bytes)",
+        path.c_str(), out.size());
+    return false;
+  }
+  return true;
 }
 
 bool cl_LocatorCarrier::WriteData(cl_LocatorCarrier const& source, kernel::cl_String& file) {
@@ -426,7 +436,13 @@
   uint64_t const cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   // The 24 bytes beside the cells are width and height (8), origin (12) and scale (4), so a 10 x
   // 10 raster makes a payload of 124. The sum has to fit the signed 32-bit size field.
-  if (cells + 24 > static_cast<uint64_t>(INT32_MAX)) return false;
+  if (cells + 24 > static_cast<uint64_t>(INT32_MAX)) {
+    Log().LogError(
+        "@CMF #E cl_LocatorCarrier::WriteData - bitmap %s of %d x %d is too large for one record; "
+        "%s not written",
+        bitmapName.c_str(), width, height, cmfName.c_str());
+    return false;
+  }
   cl_Vector3 origin;
   if (cl_Position const* center = source.GetLocator("Center")) {
     origin = center->GetPosition();
@@ -449,7 +465,11 @@
   // ParseRecord multiplies this by 0.01, so it is read back as 0.5, the same as the outdoor
   // default.
   pathio::PutFloat(out, 50.0f);
-  if (!Files().WriteFile(cmfName.c_str(), out.data(), out.size())) return false;
+  if (!Files().WriteFile(cmfName.c_str(), out.data(), out.size())) {
+    Log().LogError("@CMF #E cl_LocatorCarrier::WriteData - could not write %s (%zu bytes)",
+                   cmfName.c_str(), out.size());
+    return false;
+  }
   // The caller gets the bitmap's name back, not the CMF's, and only when the write succeeded.
   file = bitmapName.c_str();
   return true;
@@ -547,8 +567,12 @@
 bool cl_LocatorCarrier::CreateCMF(kernel::cl_String const& file) {
   std::string const exportName = pathio::WithoutExtension(Str(file)) + ".ASE";
   std::vector<unsigned char> text;
-  if (!Files().ReadFile(exportName.c_str(), text, services::cl_FileSystem::EN_LOCATION_DATA))
-    return false;
+  if (!Files().ReadFile(exportName.c_str(), text, services::cl_FileSystem::EN_LOCATION_DATA)) {
+    // The name is derived from the caller's, so the message shows the file really looked for.
+    Log().LogError("@CMF #E cl_LocatorCarrier::CreateCMF - scene export %s not read",
+                   exportName.c_str());
+    return false;
+  }
   // A separate carrier collects the scene, so the locators and maps of the object this is called
   // on are not touched.
   cl_LocatorCarrier scene;
@@ -562,8 +586,11 @@
 // rest still run, but the result becomes false; a list without names returns true.
 bool cl_LocatorCarrier::ReadPathdata() {
   std::vector<unsigned char> text;
-  if (!Files().ReadFile("filepath.dat", text, services::cl_FileSystem::EN_LOCATION_DATA))
-    return false;
+  if (!Files().ReadFile("filepath.dat", text, services::cl_FileSystem::EN_LOCATION_DATA)) {
+    Log().LogError(
+        "@CMF #E cl_LocatorCarrier::ReadPathdata - list filepath.dat not read; nothing converted");
+    return false;
+  }
   bool all = true;
   std::string_view const list(reinterpret_cast<char const*>(text.data()), text.size());
   size_t begin = 0;
